The flash pace benchmark flashes the image once through the updater's window and once through `fwtool flash`, so each printed ratio rests on a single sample. One busy moment on the machine shifts it, and nothing shows how far. Let the caller name a number of rounds on the command line, from 1 to 100, as `flash_pace [ROUNDS]`. With several rounds, print the spread of times and ratios, and give the median as each ratio. Without an argument the output should stay as it is. Refuse any other argument with a usage line and exit code 2.

The benchmark answers one question: how close a real flash comes to the protocol's own pace. Today `main` writes the image file, flashes it once through the window, prints `flash_pace_ratio`, calls `flashThroughTheCommand` once and returns. Both ratios therefore come from one sample each. The program prints the load average before the run, which admits that other work on the machine matters, but a reader cannot tell from one number whether a lower ratio is a regression or a passing disturbance.

The remedy is repetition, and it belongs inside the program. A shell loop around it would also repeat a flash, but it would print the ratio lines several times and leave the caller to collect them. Anyone comparing two builds wants one `flash_pace_ratio` and one `flash_pace_ratio_cli` per run, under the names they have now. So I print each name once, with the median of its rounds, and put the spread on separate lines before it.

I choose the median rather than the mean or the best round. A mean lets one disturbed round pull the result, which is the weakness I want to remove. The best round hides a flash that is often slow. `bench::percentile` already gives a nearest-rank percentile, so 0, 0.5 and 1 yield the minimum, the median and the maximum without new arithmetic. With an even number of rounds, 0.5 picks the upper of the two middle values, which is always a round that really happened.

An example shows the difference. The image is two halves of 32 KiB, so it takes 8192 packets of 8 bytes, and at 2 ms each the pace is 16.384 s. Suppose three flashes would take 16.6 s, 18.2 s and 16.5 s. Their ratios are 0.987, 0.900 and 0.993. The present program measures only one flash, so it prints 0.900 if it happens to meet the disturbed moment. With three rounds it prints 0.987 as the ratio, and the spread shows 0.900 as the minimum and 18.200 s as the longest time.

With one round the median of a single value is that value, formatted with the same `%.3f`. I also want the order of the output to stay the same in that case, because a script may read it. For that reason all window rounds run first, followed by their ratio, and then all command rounds, followed by theirs. Alternating the two would spread a slow change in load more evenly, but it would move `flash_pace_ratio` behind the tool's lines. The round headings and the spread appear only when there is more than one round.

To repeat the window flash I need it as a function. The part of `main` from the `EmulatedBackend` down to the printed figures becomes `flashThroughTheWindow`, which takes the application and the path. Since it still calls the application `app`, the measurement itself stays as it is: the clock starts and stops at the same points. The setup that must happen once stays in `main`: the platform choice, `QApplication`, the resource initialisation, the default locale, the load average line and the image file.

Each window round gets its own backend and its own `EmulatedDevice`. Reusing one device would be wrong for two reasons. The pace is computed from `device.dataPackets()`, which probably counts over the device's whole life, so a second round would be credited with 16384 packets. The device would also still hold the images of the previous round. A new device starts with no packets and no images, just as the single device does today.

The command has the same trap on disk. The tool's emulated device writes the images it received into the folder named by `EMULATOR_IMAGE_DIR`, and the benchmark then compares `dsp.bin` and `arm.bin` with the file. With one fixed `cli-images` folder, a later round that wrote nothing could pass on the files of an earlier round. I therefore put the round's number into the folder name. The folders lie in the temporary directory, and at 64 KiB a round they stay small even for a hundred rounds.

The two ways of flashing must report the same things to a common loop: whether the flash completed, whether the images match, the measured time and the pace. A small struct, `Flash`, carries these, and an empty one means that the flash did not complete. The bool that `flashThroughTheCommand` returns now merges an incomplete flash with differing images, and the loop has to tell them apart, because only a completed flash has a time worth putting into a median.

This distinction already exists for the window. An incomplete window flash ends the program with 1 before the command is tried, whereas differing images are printed as `NO` and the command still runs. I keep both behaviours through `Outcome`. `Incomplete` stops the rounds at once and prints no ratio, since a median over the surviving rounds would look like a valid result. `ImagesDiffer` lets the remaining rounds and the ratio go ahead, and the exit code is still 1. One bad round among many good ones must be enough for that, so the match flag is only ever cleared.

The argument needs firm limits. No argument means one round. A single whole number from 1 to `MaxRounds` is accepted, and everything else, such as `0`, `abc`, `101` or two arguments, gives a usage line on stderr and exit code 2. I use 2 so that a wrong call is not mistaken for a failed flash, which is 1. I read the list from `app.arguments()`, because `QApplication` has by then taken out the options it handles itself, such as `-platform`. Extra arguments are ignored silently today, so refusing them is a visible change, though a harmless one.

The upper limit of 100 guards against a slip of the keyboard. At a little over 16 s per flash and two flashes per round, 100 rounds already take close to an hour. `FlashTimeoutMs` keeps applying to each flash on its own, so a hanging flash ends its series after two minutes at the latest and does not use up a budget shared by the rounds.

One assumption deserves a check: the updater's window must be able to be built, used and destroyed several times in one process. Its destructor, its connection's clean-up and the release of the device's update lock are made for this, and the window takes its backend by reference, so nothing in its interface ties it to a single instance. A run with two rounds shows whether that holds. If the lock were kept, the second round would meet a message box instead of a completion, and the benchmark would report that the flash did not complete.

A check of the result should pin down four things. A run without an argument prints the same lines in the same order as now. A run with three rounds prints three headings for each way, two spread lines for each way, and each ratio name exactly once. The printed ratio equals the median in the spread line before it. A wrong argument ends with 2 before any flash starts and before the image file is written.

@@ -8,9 +8,14 @@
 // device from its environment): the update's own time, as the tool reports it in its
 // JSON summary, against the same pace.
 //
-//   flash_pace
+//   flash_pace [ROUNDS]
 //
-// Exits 1 when a flash does not complete or the received images differ from the file.
+// Flashes ROUNDS times (once unless given) through the window, then as often through
+// the command, every round into a device of its own. The ratio lines give the median
+// round; with several rounds the spread of times and ratios is printed before them.
+//
+// Exits 1 when a flash does not complete or the received images differ from the file,
+// 2 when the arguments are anything but one whole number from 1 to 100.
 
 #include "benchsupport.h"
 #include <emulator/emulateddevice.h>
@@ -41,7 +46,8 @@
 
 constexpr int ImageHalf = 32 * 1024;
 constexpr quint16 DeviceVersion = 1250;
-constexpr int FlashTimeoutMs = 120000;
+constexpr int FlashTimeoutMs = 120000; // for each flash
+constexpr int MaxRounds = 100;         // close to an hour for both ways together
 using bootprotocol::PacketIntervalMs;
 
 // The updater's window whose end of process stops the benchmark's loop instead.
@@ -121,11 +127,61 @@
     return bytes;
 }
 
-// The file flashed by `fwtool flash --json`; false when it did not complete or the
-// device's images differ from the file.
-bool flashThroughTheCommand(const QString &path, const QTemporaryDir &dir)
-{
-    const QString images = dir.filePath(QStringLiteral("cli-images"));
+// What one flash gave, whichever way it was driven. An empty one did not complete.
+struct Flash
+{
+    bool completed;
+    bool match;      // the device received the file's images
+    double measured; // seconds
+    double pace;     // the protocol's own time for the same packets, in seconds
+};
+
+// What all the rounds of one way gave together.
+enum class Outcome
+{
+    Incomplete,   // a flash did not complete: the rounds ended there, without a ratio
+    ImagesDiffer, // every flash completed, but some device received other bytes
+    Good,
+};
+
+// The smallest, median and largest value of one figure over the rounds of one way.
+void printSpread(const char *way, const char *figure, const std::vector<double> &values)
+{
+    std::printf("%s, %s over %zu rounds: min %.3f, median %.3f, max %.3f\n", way, figure,
+                values.size(), bench::percentile(values, 0), bench::percentile(values, 0.5),
+                bench::percentile(values, 1));
+}
+
+// Calls `flashOnce` with each round's number, from 1 to `rounds`, and prints the median
+// of the rounds' pace ratios as `ratioName`, after the spread when there are several.
+Outcome runRounds(const char *way, const char *ratioName, int rounds,
+                  const std::function<Flash(int)> &flashOnce)
+{
+    std::vector<double> seconds, ratios;
+    bool match = true;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("%s: round %d of %d\n", way, round, rounds);
+        const Flash flash = flashOnce(round);
+        if (!flash.completed)
+            return Outcome::Incomplete;
+        match = match && flash.match;
+        seconds.push_back(flash.measured);
+        ratios.push_back(flash.pace / flash.measured);
+    }
+    if (rounds > 1) {
+        printSpread(way, "seconds", seconds);
+        printSpread(way, "pace ratio", ratios);
+    }
+    std::printf("%s: %.3f\n", ratioName, bench::percentile(ratios, 0.5));
+    return match ? Outcome::Good : Outcome::ImagesDiffer;
+}
+
+// The file flashed by `fwtool flash --json`. Each round has an image folder of its own:
+// the images of an earlier round must not pass for this one's.
+Flash flashThroughTheCommand(const QString &path, const QTemporaryDir &dir, int round)
+{
+    const QString images = dir.filePath(QStringLiteral("cli-images-%1").arg(round));
     QDir().mkpath(images);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HIDLINK_BACKEND", "emulator");
@@ -138,7 +194,7 @@
     tool.start(FWTOOL, {"flash", path, "--json"});
     if (!tool.waitForFinished(FlashTimeoutMs)) {
         std::printf("fwtool flash did not end\n");
-        return false;
+        return {};
     }
     const double wall = bench::monotonicSeconds() - startedAt;
     const QJsonObject summary = QJsonDocument::fromJson(tool.readAllStandardOutput()).object();
@@ -149,39 +205,20 @@
     std::printf("fwtool flash: exit %d, outcome %s\n", tool.exitCode(),
                 qPrintable(summary.value("outcome").toString()));
     if (tool.exitCode() != 0)
-        return false;
+        return {};
     const double measured = summary.value("seconds").toDouble();
     const double pace =
         summary.value("bytes").toDouble() / firmware::PacketSize * PacketIntervalMs / 1000.0;
     std::printf("fwtool flash: update %.3f s (whole process %.3f s), pace %.3f s\n", measured, wall,
                 pace);
     std::printf("fwtool flash: received images match the file: %s\n", match ? "yes" : "NO");
-    std::printf("flash_pace_ratio_cli: %.3f\n", pace / measured);
-    return match;
-}
-
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    bench::offscreenUnlessSet();
-    QApplication app(argc, argv);
-    Q_INIT_RESOURCE(updater);
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    std::printf("flash_pace: load average before the run: %s\n", bench::loadAverage().c_str());
-
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("bench.fw"));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(firmware::pack(noise(ImageHalf, 1), noise(ImageHalf, 2), DeviceVersion,
-                                      '\xFF')) != 16 + 2 * ImageHalf) {
-            std::fprintf(stderr, "flash_pace: cannot write %s\n", qPrintable(path));
-            return 1;
-        }
-    }
-
+    return {true, match, measured, pace};
+}
+
+// The file flashed through a new updater window into a new device, whose packet count
+// and images are therefore this flash's alone.
+Flash flashThroughTheWindow(QApplication &app, const QString &path)
+{
     hidplatform::EmulatedBackend backend;
     emulator::DeviceConfig config;
     config.version = DeviceVersion;
@@ -198,7 +235,7 @@
         window.show();
         if (!QTest::qWaitFor([&] { return window.deviceVersionValue() == DeviceVersion; }, 5000)) {
             std::fprintf(stderr, "flash_pace: the device's version never arrived\n");
-            return 1;
+            return {};
         }
 
         QEventLoop flash;
@@ -220,7 +257,7 @@
         if (!start->isEnabled()) {
             std::fprintf(stderr, "flash_pace: the file was not accepted (%s)\n",
                          qPrintable(boxes.join(QStringLiteral("; "))));
-            return 1;
+            return {};
         }
 
         window.onEnd = [&](int code) {
@@ -248,7 +285,7 @@
     std::printf("message boxes: %s\n", boxes.isEmpty() ? "none" : qPrintable(boxes.join("; ")));
     if (!completed) {
         std::printf("the flash did not complete\n");
-        return 1;
+        return {};
     }
     const double measured = boxAt - pressedAt;
     const double pace = packets * PacketIntervalMs / 1000.0;
@@ -265,7 +302,57 @@
     std::printf("cpu time of the process during the flash: %.3f s (%.1f %% of one core)\n", cpu,
                 100.0 * cpu / measured);
     std::printf("received images match the file: %s\n", match ? "yes" : "NO");
-    std::printf("flash_pace_ratio: %.3f\n", pace / measured);
-    const bool cliMatch = flashThroughTheCommand(path, dir);
-    return match && cliMatch ? 0 : 1;
-}
+    return {true, match, measured, pace};
+}
+
+// The rounds asked for on the command line: 1 without an argument, 0 when the arguments
+// are anything but one whole number from 1 to MaxRounds.
+int roundsAsked(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return 1;
+    bool isNumber = false;
+    const int rounds = arguments.at(1).toInt(&isNumber);
+    const bool fits = isNumber && rounds >= 1 && rounds <= MaxRounds;
+    return arguments.size() == 2 && fits ? rounds : 0;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    bench::offscreenUnlessSet();
+    QApplication app(argc, argv);
+    const int rounds = roundsAsked(app.arguments());
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: flash_pace [ROUNDS], a whole number from 1 to %d\n",
+                     MaxRounds);
+        return 2;
+    }
+    Q_INIT_RESOURCE(updater);
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    std::printf("flash_pace: load average before the run: %s\n", bench::loadAverage().c_str());
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bench.fw"));
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) ||
+            file.write(firmware::pack(noise(ImageHalf, 1), noise(ImageHalf, 2), DeviceVersion,
+                                      '\xFF')) != 16 + 2 * ImageHalf) {
+            std::fprintf(stderr, "flash_pace: cannot write %s\n", qPrintable(path));
+            return 1;
+        }
+    }
+
+    // One way after the other, so that each ratio follows the rounds it sums up.
+    const Outcome window = runRounds("window", "flash_pace_ratio", rounds, [&](int) {
+        return flashThroughTheWindow(app, path);
+    });
+    if (window == Outcome::Incomplete)
+        return 1;
+    const Outcome command =
+        runRounds("fwtool flash", "flash_pace_ratio_cli", rounds,
+                  [&](int round) { return flashThroughTheCommand(path, dir, round); });
+    return window == Outcome::Good && command == Outcome::Good ? 0 : 1;
+}
